The font code repeats itself. Both the window font and the short name font are built from a family and a pixel size by the same hand-written steps, and the text width is measured with the same expression in two places. The fitting search is harder to follow than it needs to be: its size check alters the font that is later returned, and the shrinking branch needs a correction after its loop. Please simplify this so that the construction, the measuring and the search each read plainly. The families, the sizes and the fitted results must stay as they are.

Two functions here end in the same three steps: construct a `QFont` from `family`, call `setPixelSize`, and return it. `designFont` does this with 11 and `shortNameFont` with its `pixelSize` argument. The reason for using pixels at all is a comment above `designFont`, although it applies to both functions. `shortNameFontFitting` then has a repetition of its own, because it writes `QFontMetrics(font).horizontalAdvance(text)` once for the designed size and once inside the `fits` lambda.

The less comfortable part is the state in the fitting function. `fits` reads like a question, but it sets the pixel size of the local `font`, which is also the return value. After a growing search that stops because the next size is too wide, `font` holds that rejected size, not the accepted one. The `font.setPixelSize(size)` before the final return is therefore essential, yet nothing at that point says so. Anyone who takes it for a redundant call and drops it gets a font that is one pixel too large.

The shrinking branch is also indirect. Its loop tests `size - 1` while `size` still names a size that is known not to fit, so the loop stops one above the answer, and a separate `if` has to step down once more. That `if` must be skipped when the loop has run down to `kSmallestSize`. The logic is correct, but the reader has to work through two exits to see it.

I put the construction into one helper in the anonymous namespace and move the remark about pixels there, since that is where it now applies. The comment about looking the families up once a run stays at `designFont`, and the static `family` variables stay in their functions, so the lookup happens as before. A second small helper measures a text in a given font. With these, `fits` can ask `shortNameFont(size)` for a font, measure it and leave nothing behind, and the function ends by returning `shortNameFont(size)`. This builds a fresh `QFont` object for each size tried instead of resizing one. The existing comment already counts a font per size as the cost, and the expensive part is probably resolving the font rather than creating the object.

For shrinking, the loop condition can decrement `size` and test the new value, so `size` always names the size just measured and no correction follows. I considered dropping the branch altogether, with one loop going down and then one going up. After a shrink, however, that would measure a size already known to be too wide, and the comment above makes the number of sizes tried a concern. It could also move up from the smallest size if the advances were not strictly increasing. Keeping the branch preserves the sequence of measurements exactly.

Take a designed size of 29, a width of 100 and a designed advance of 130. The search starts at 29 * 100 / 130, which is 22. If 22 is too wide and 21 fits, the present loop tests 21, stops with `size` at 22, and the following `if` makes it 21. The new loop decrements to 21, finds that it fits and stops there. If the search starts at 8 and neither 8 nor 7 fits, both forms measure 8 and then 7 and return 7. If the start is clamped to 7 and does not fit, neither form measures anything further, and both return 7.

The signatures do not change, so the forms that pass a label's text, 29 and the label's width need no attention, nor do the windows that set `designFont()`. A test should pin down that the fitted font equals `shortNameFont` at the largest size that fits, for widths that make the search grow, shrink and stop at 7. It should also check that a text which already fits keeps its designed size. Comparing against a plain downward search from the designed size would cover these cases without depending on the metrics of any installed family.

@@ -14,51 +14,54 @@
     if (QFontDatabase::hasFamily(family)) return family;
   return families.back();
 }
-}  // namespace
 
 // Sizes are in pixels: the windows are laid out in pixels, and a point size would grow the
 // text past the controls on a screen with a higher logical resolution.
+QFont fontInPixels(const QString& family, int pixelSize) {
+  QFont font(family);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The width in pixels that `text` takes in `font`.
+int advanceOf(const QString& text, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+}  // namespace
+
 // Each window asks, and each question goes to the system's font configuration; the families
 // are looked up once a run.
 QFont designFont() {
   static const QString family =
       firstInstalled({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans Condensed"),
                       QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans")});
-  QFont font(family);
-  font.setPixelSize(11);
-  return font;
+  return fontInPixels(family, 11);
 }
 
 QFont shortNameFont(int pixelSize) {
   static const QString family =
       firstInstalled({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
                       QStringLiteral("DejaVu Serif")});
-  QFont font(family);
-  font.setPixelSize(pixelSize);
-  return font;
+  return fontInPixels(family, pixelSize);
 }
 
 QFont shortNameFontFitting(const QString& text, int designPixelSize, int width) {
   constexpr int kSmallestSize = 7;
-  QFont font = shortNameFont(designPixelSize);
-  const int designAdvance = QFontMetrics(font).horizontalAdvance(text);
-  if (designAdvance <= width || designPixelSize <= kSmallestSize) return font;
+  const QFont designed = shortNameFont(designPixelSize);
+  const int designAdvance = advanceOf(text, designed);
+  if (designAdvance <= width || designPixelSize <= kSmallestSize) return designed;
   // Every size tried costs a font of its own, some tenths of a millisecond at start-up. The
   // advance grows with the size nearly in proportion, so the search starts at the size the design
   // one scales to and steps from there to the largest size that fits, the one a search from the
   // design size downwards finds.
-  const auto fits = [&](int size) {
-    font.setPixelSize(size);
-    return QFontMetrics(font).horizontalAdvance(text) <= width;
-  };
+  const auto fits = [&](int size) { return advanceOf(text, shortNameFont(size)) <= width; };
   int size = std::clamp(designPixelSize * width / std::max(designAdvance, 1), kSmallestSize,
                         designPixelSize - 1);
   if (fits(size)) {
     while (size + 1 < designPixelSize && fits(size + 1)) ++size;
   } else {
-    while (size > kSmallestSize && !fits(size - 1)) --size;
-    if (size > kSmallestSize) --size;
+    // Steps down before each measurement; the smallest size is taken even if it is too wide.
+    while (size > kSmallestSize && !fits(--size)) continue;
   }
-  font.setPixelSize(size);
-  return font;
+  return shortNameFont(size);
 }
